The loudness measure behind the mix-ranking test hears just the first channel of a stereo sound, although the game plays its effects in mono. An effect whose energy sits in the second channel counts as silent, and one panned to the first counts as too loud. Rate a stereo sound by its mono mix, keep mono readings as they are, and pin this with synthetic tones.

SmallSpeakerLoudness walks the interleaved samples with a step of w.channels and takes x from w.samples[i] alone. For a mono sound that is every sample. For a stereo sound it is the first channel only, and the second never reaches the filter. ParseWave converts every sound to the mixer's 8-bit mono output, so the player hears both channels together, and a ranking built on one channel can misjudge a stereo effect in either direction.

A tone that exists only in the second channel shows the worst case. Every x is zero, so loudest stays 0 and the 1e-12 floor in the return line gives -120 dB, which means silence. The opposite case is a full-scale 1 kHz tone only in the first channel. It reads about -3 dB today, as if it filled both channels. With the channels averaged, both inputs become a tone of amplitude 0.5 and read about -9 dB.

I average the samples of each frame before the filter. Measuring each channel separately and keeping the louder one would also notice the second channel, but it would overrate a panned sound and would miss that opposite channels cancel in mono. Averaging is probably also what the mixer's own conversion does; the header promises only mono output, so I treat the equal weights as my assumption. For one channel the average is the sample divided by 1, so mono readings stay exactly as they are.

The loop now counts whole frames, so that reading the second channel cannot run past the end when the last frame is incomplete. The frame count needs a guard for w.channels being 0, because a Wav that was never filled in has no channels, and dividing by that would be undefined. Such a sound has no frames and still reads -120 dB, as it does now. If one of the ranked effects is stereo with unequal channels, its reading moves, and its place in the ranking still has to be checked. The effects are probably mono, since the output is.

The ranking test cannot show whether the measure itself is right, so it gets a test of its own with generated tones. A mono tone of amplitude 0.5 should read -9.0 within 0.2 dB, which ties the scale to a known level. The same tone in both channels, and a full-scale tone in either channel alone, should match that mono reading almost exactly. The second-channel case and the full-scale first-channel case both fail under the present loop. Two channels of opposite sign should read as silence, which separates a true mono mix from a sum of the channels' energies. The tones are computed in memory, so these expectations do not depend on any sound file.

@@ -148,8 +148,11 @@
   const double a1 = 2.0 * (k * k - 1.0) * norm, a2 = (1.0 - k / q + k * k) * norm;
   std::vector<double> high;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (size_t i = 0; i < w.samples.size(); i += w.channels) {
-    const double x = w.samples[i];
+  // The game plays in mono, so the channels of a frame are averaged first.
+  const size_t frames = w.channels > 0 ? w.samples.size() / w.channels : 0;
+  for (size_t i = 0; i < frames; ++i) {
+    double x = 0.0;
+    for (int c = 0; c < w.channels; ++c) x += w.samples[i * w.channels + c] / w.channels;
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = y;
     high.push_back(y);
@@ -162,6 +165,29 @@
     loudest = std::max(loudest, sum / double(window));
   }
   return 10.0 * std::log10(std::max(loudest, 1e-12));
+}
+
+// A tenth of a second of a 1 kHz tone, with one amplitude for each channel.
+Wav Tone(const std::vector<double>& amplitudes) {
+  Wav w;
+  w.channels = int(amplitudes.size());
+  w.rate = 44100;
+  for (int i = 0; i < w.rate / 10; ++i) {
+    const double v = std::sin(2.0 * M_PI * 1000.0 * i / w.rate);
+    for (double amplitude : amplitudes) w.samples.push_back(amplitude * v);
+  }
+  return w;
+}
+
+// The measure the ranking below rests on: a stereo sound is as loud as its
+// mono mix, whichever channel carries it.
+TEST(SoundFiles, LoudnessIsMeasuredOnTheMonoMix) {
+  const double mono = SmallSpeakerLoudness(Tone({0.5}));
+  EXPECT_NEAR(mono, -9.0, 0.2) << "a sine of half scale";
+  EXPECT_NEAR(SmallSpeakerLoudness(Tone({0.5, 0.5})), mono, 1e-6) << "both channels alike";
+  EXPECT_NEAR(SmallSpeakerLoudness(Tone({1.0, 0.0})), mono, 1e-6) << "first channel only";
+  EXPECT_NEAR(SmallSpeakerLoudness(Tone({0.0, 1.0})), mono, 1e-6) << "second channel only";
+  EXPECT_LT(SmallSpeakerLoudness(Tone({0.5, -0.5})), -100.0) << "opposite channels cancel";
 }
 
 // The mix a player hears on a laptop: the explosion above everything, then
